The cue tests check the cue list in detail, but look at only a field or two of the AUDIO_CUE reports that go with it. A report with the wrong position, colour or loop length would pass in most of them, although listeners rely on what the report says. When a cue is newly set, renamed and recoloured, sent with all the others, armed or disarmed as a saved loop, or set inside a running loop, the tests should also require the report to agree with the cue the deck holds. No existing check may be lost.

These tests look at two sides of a deck: the cue list returned by cues() and the reports collected in between. The list side is checked well, field by field. The report side is thin. Each AUDIO_CUE report has an AudioCue as its payload, yet the tests read only a name, a type, a number or the active flag from it, depending on the test.

The clearest example is the test that sends all cues. It clears the reports, calls sendAllCues() and then collects only the number of each reported cue. Cue 8 is set at 8 * 0.25, which is 2.0 seconds. If its report carried position 0.0, the present loop would still append 8, the list would still be 1, 3, 8, and the test would pass. With the report compared to the held cue, 0.0 against 2.0 fails at once.

Arming has the same weakness. Arming cue 3 while cue 2 is armed gives two reports, and the test reads their numbers and active flags. Suppose the disarming report for cue 2 carried a loopLength of 0 instead of its 2 beats. The present checks see number 2 and active false, and accept it. A listener that takes the payload as the cue would then probably treat cue 2 as an ordinary cue without a loop. The new comparison, together with an explicit expectation of 2.0f, rejects that report.

The cause is common to these tests, so I want one small helper in the anonymous namespace that takes a Report and the AudioCue the deck holds. It compares number, name, type, position, frames, loopLength and active. Repeating seven expectations in each test would bury what the test is about, and some copy would sooner or later miss a field. The helper traces the cue number, so that a failure inside a loop over several reports says which cue is wrong.

I considered comparing two AudioCue values with a single equality check. That would need a comparison operator on the type, and I would have to check whether it has one. Even if it does, a single failure would not name the field that differs. Separate expectations do, and they let me compare loopLength with EXPECT_FLOAT_EQ and position with EXPECT_DOUBLE_EQ, as the tests already do for the held cue.

The path stays out of the helper. It names the track rather than the cue, and the fixture's storeSavedLoop() leaves it unset, so it says little about the saved loops. The test for a new hot cue is the right place for it, since the cue there comes from setCue(). I compare the reported path with the held one in that test, next to the existing check of the name, which stays.

Timing matters, because a report is a snapshot while the list moves on. In the renaming test two reports arrive, one for the name and one for the colour. Only the second can be compared with the final cue. The first should already have the name "drop" but still the default colour of cue 2, which is 8, so I state those values directly. The present lines only look at reported[1], so a first report that still had the old name would go unnoticed. In the arming test both reports can be compared with the list afterwards, since each cue is reported in its final state.

A comparison between report and list proves little if all cues look alike. In the test that sends all cues, the three cues differ in number and position, but their names and colours would be whatever setCue() gives them. I therefore name cue 3 "drop" and give cue 8 the colour 11 before the reports are cleared. Reports rebuilt from defaults would then disagree with the list. Neither call touches the numbers, so the expected order of 1, 3, 8 stays as it is.

The hot cue set in a running loop is the case where report and request differ most. The call asks for 2.345 with snapping, but the held cue sits at 1.0 with a loopLength of 4 beats. The present lines check this on the held cue alone. If the report still gave the requested 2.345, the test would pass today. I take the last AUDIO_CUE report right after reading the held cue and compare the two. I do not fix the number of reports there, because this test is about what is saved; I only require that there is at least one before calling last().

Nothing in the deck or the fixture has to change, since reportsOf() and payload() already provide everything the helper needs. All existing expectations stay. The new ones should hold for the deck as it stands, because its reports are meant to carry the whole cue. If one of them failed, I would look at the report that the deck sends before touching the expectation.

@@ -12,6 +12,22 @@
 namespace {
 
 using CueTest = CueDeckTest;
+
+// A listener knows a cue by the reports about it, so a report has to show the cue as the deck's
+// own list holds it. The path is not compared here, because it names the track rather than the
+// cue; the first test checks it.
+void expectReportShows(const Report &report, const AudioCue &held)
+{
+    SCOPED_TRACE(held.number);
+    const AudioCue shown = report.payload<AudioCue>();
+    EXPECT_EQ(shown.number, held.number);
+    EXPECT_EQ(shown.name, held.name);
+    EXPECT_EQ(shown.type, held.type);
+    EXPECT_DOUBLE_EQ(shown.position, held.position);
+    EXPECT_EQ(shown.frames, held.frames);
+    EXPECT_FLOAT_EQ(shown.loopLength, held.loopLength);
+    EXPECT_EQ(shown.active, held.active);
+}
 
 TEST_F(CueTest, ANewHotCueIsNamedColouredAndActive)
 {
@@ -32,6 +48,9 @@
     // Setting the cue sends one AUDIO_CUE report, and it already carries the default name.
     ASSERT_EQ(reported.size(), 1);
     EXPECT_EQ(reported[0].payload<AudioCue>().name, cue.name);
+    // The rest of the cue is complete in that one report as well.
+    EXPECT_EQ(reported[0].payload<AudioCue>().path, cue.path);
+    expectReportShows(reported[0], cue);
 }
 
 TEST_F(CueTest, EverySetGivesTheCueItsDefaultColour)
@@ -72,8 +91,14 @@
     EXPECT_TRUE(deck->setCueColor(2, PadColors(5)));
     const QVector<Report> reported = reportsOf(AUDIO_CUE);
     ASSERT_EQ(reported.size(), 2);
+    // The first report is older than the new colour: it has the new name and still the default
+    // colour of cue 2.
+    EXPECT_EQ(reported[0].payload<AudioCue>().number, 2);
+    EXPECT_EQ(reported[0].payload<AudioCue>().name, QStringLiteral("drop"));
+    EXPECT_EQ(reported[0].payload<AudioCue>().type, 8);
     EXPECT_EQ(reported[1].payload<AudioCue>().name, QStringLiteral("drop"));
     EXPECT_EQ(reported[1].payload<AudioCue>().type, 5);
+    expectReportShows(reported[1], deck->cues().value(2));
 }
 
 TEST_F(CueTest, WithoutATrackNoCueIsSet)
@@ -164,11 +189,18 @@
         deck->setCue(number, number * 0.25, false);
     deck->setActiveCueToFirst();
     EXPECT_EQ(deck->getActiveCue(), 1);
+    // A name and a colour that are no defaults, so that reports made up from defaults cannot pass
+    // for the cues of the list.
+    ASSERT_TRUE(deck->setCueName(3, QStringLiteral("drop")));
+    ASSERT_TRUE(deck->setCueColor(8, PadColors(11)));
     reports.clear();
     deck->sendAllCues();
     QList<int> sent;
-    for (const Report &report : reportsOf(AUDIO_CUE))
-        sent.append(report.payload<AudioCue>().number);
+    for (const Report &report : reportsOf(AUDIO_CUE)) {
+        const int number = report.payload<AudioCue>().number;
+        sent.append(number);
+        expectReportShows(report, deck->cues().value(number));
+    }
     EXPECT_EQ(sent, (QList<int>{1, 3, 8}));
 
     deck->removeAllCues();
@@ -200,6 +232,11 @@
     EXPECT_FALSE(reported[0].payload<AudioCue>().active);
     EXPECT_EQ(reported[1].payload<AudioCue>().number, 3);
     EXPECT_TRUE(reported[1].payload<AudioCue>().active);
+    // Both reports carry the whole cue, not just the flag: the disarmed cue 2 is still a saved
+    // loop of two beats.
+    EXPECT_FLOAT_EQ(reported[0].payload<AudioCue>().loopLength, 2.0f);
+    expectReportShows(reported[0], deck->cues().value(2));
+    expectReportShows(reported[1], deck->cues().value(3));
 
     // The number -1 disarms whatever is armed and counts as success, unlike the missing cue 7
     // above.
@@ -238,6 +275,10 @@
     ASSERT_TRUE(deck->SetLoopEnd(1.0 + 4 * deck->GetBeatIntervalInSeconds(), false, false, LOOP_PLAIN));
     deck->setCue(5, 2.345, true);
     const AudioCue saved = deck->cues().value(5);
+    // The report must tell of the saved loop too, not of a plain cue at the requested 2.345.
+    const QVector<Report> reported = reportsOf(AUDIO_CUE);
+    ASSERT_FALSE(reported.isEmpty());
+    expectReportShows(reported.last(), saved);
     EXPECT_FLOAT_EQ(saved.loopLength, 4.0f);
     EXPECT_DOUBLE_EQ(saved.position, 1.0);
     EXPECT_EQ(saved.frames, kRate);
